In a receiver's account list, an account that still carries the placeholder serial looks the same as a finished one. So do two accounts of one receiver that share the same number. Only a bad serial gets a message today, so an unfinished or ambiguous account is easy to overlook until someone reads the list row by row.

Please have such accounts ask to be highlighted: those whose serial is the placeholder or unreadable, and those whose number another account of the same receiver also has. This should be a hint only. Validation and its messages must stay as they are.

The account class tells the metadata catalogue very little about how its instances should look. TVfhOstrelAccount::RegisterMetadata sets the caption and InitializeCallback, and that callback, like the constructors, gives an account its placeholder serial. It sets no AppearanceCallback, although TVfcMetadataClass offers one with the client, the instance, two colours and a highlight flag. As far as this class is concerned, a fresh account and a finished one therefore look identical.

The number is a second blind spot. ValidateSerialText walks the accounts of the storage and reports a serial that another account with the same Device already has, but that loop never compares Account. Take two accounts of one receiver, both with number 0x1A, with serials 00:0C:18:AB:01:FF and 00:0C:18:AB:02:00. The present loop finds no match for either serial, and nothing in this function mentions the shared number. With the new callback, highlight becomes true for both accounts, because each finds the other.

I could make a shared number a validation error beside the serial check, but I decide against it. Nothing here establishes that a receiver refuses two panels with one number, and an error could stop a user from applying a configuration that was read in that state. Highlighting points at the account without blocking anything. It also leaves the text from ValidateSerialText alone, which matters because the receiver's jobs call that function directly and use its result as their error.

The placeholder needs some care. VfhOstrelNoSerial is FF:FF:FF:FF:FF:FF, but a user may type the same address in lower case, so comparing SerialText with the constant would miss ff:ff:ff:ff:ff:ff. I parse the text with GetSerial and compare the six bytes with 0xFF instead. If GetSerial answers anything other than vfhMacParsed, the account is highlighted as well, which covers empty and malformed text. It also means I need not rely on how the parser classifies the all-FF address: whether it parses or is rejected, the result is a highlight. For an account numbered 5 with the placeholder, highlight is left untouched by this class today and becomes true afterwards.

The number check needs the same walk as the serial check: skip the account itself, test the class before the cast, and compare only accounts with the same Device. Writing that loop twice would invite the two rules to drift apart, so I move it into a small template, OtherAccountMatches, which takes the comparison as a callable. ValidateSerialText passes a comparison through VfhReceiverSerialIs, and the appearance check passes one on Account. The conditions and their order stay the same for the serial check, so its answer does not change. Two accounts without a receiver still count as belonging together, as they do in the present loop, since their null Device pointers are equal.

The callback only ever sets highlight to true. It never clears the flag, so a highlight requested by an ancestor class survives, and it leaves background and text alone because choosing colours belongs to whatever draws the list. How a highlight looks is probably decided there too, and it is worth checking in the pane that it reads as a hint. A duplicate serial on its own does not trigger the highlight, since validation already reports that case with a message.

There is a cost: each account with a usable serial triggers one walk over the accounts whenever its appearance is asked for. The serial is tested first, so unfinished accounts return before the walk, and the walk stops at the first match. For the visible rows of a list that is probably acceptable, and a cache would have to follow every change of Account and Device.

A test should ask the metadata class for the appearance of several accounts. The placeholder in both letter cases and a malformed serial should set highlight, and so should a number shared within one receiver. The same number on two different receivers, both with proper serials, should leave it false, as should a single finished account. A flag that is already true on entry should stay true. The existing checks of ValidateSerialText should pass unchanged, which pins down the shared loop.

@@ -4,7 +4,8 @@
  * storage when its defaults are set, while an account points back to its receiver through Device.
  * Edits of the bridge protocol and the prefix switch go through write methods that keep dependent
  * fields in step and then update the storage. BridgeProtocolRead links reading, editing and the
- * notice shown to the user. Workbench registration comes before the icons.
+ * notice shown to the user. An account without a usable serial, or with a number that another
+ * account of its receiver has, asks to be highlighted. Workbench registration comes before the icons.
  */
 #include "Native/Ostrel/Application/Ostrel.h"
 
@@ -45,6 +46,41 @@
     // list, can therefore still be shown and saved.
     void Validate(const TVfcDataContainer&, std::string& error) override { error.clear(); }
 };
+
+// Whether another account of the same receiver passes the test. Accounts of different receivers
+// are never compared.
+template <class Test>
+bool OtherAccountMatches(TVfcStorageAbstractClient* storage, const TVfhOstrelAccount& account, Test test)
+{
+    for (TObject* instance : storage->GetInstances(TVfhOstrelAccount::StaticClassInfo())) {
+        // The account itself is skipped, or it would count as its own duplicate. The class test
+        // guards the cast that follows.
+        if (instance == &account || !instance->InheritsFrom(TVfhOstrelAccount::StaticClassInfo())) continue;
+        const auto* other = static_cast<const TVfhOstrelAccount*>(instance);
+        if (other->Device == account.Device && test(*other)) return true;
+    }
+    return false;
+}
+
+// An account is unfinished without a usable serial, and ambiguous when it shares its number.
+bool AccountNeedsAttention(TObject* client, const TVfhOstrelAccount& account)
+{
+    std::array<std::uint8_t, 6> serial{};
+    if (account.GetSerial(serial) != vfhMacParsed) return true;
+    // The bytes of VfhOstrelNoSerial: compared as bytes, the placeholder is known in either case.
+    std::array<std::uint8_t, 6> noSerial{};
+    noSerial.fill(0xFF);
+    if (serial == noSerial) return true;
+    return OtherAccountMatches(VfhCheckClient(client), account, [&](const TVfhOstrelAccount& other) {
+        return other.Account == account.Account;
+    });
+}
+
+// A hint, not an error. The flag is never cleared, so an ancestor's highlight stays.
+void HighlightAccount(TObject* client, TObject* instance, std::uint32_t&, std::uint32_t&, bool& highlight)
+{
+    if (AccountNeedsAttention(client, *static_cast<TVfhOstrelAccount*>(instance))) highlight = true;
+}
 
 } // namespace
 
@@ -238,16 +274,10 @@
     // The lambda answers whether another account already uses the serial. It gets the serial as
     // bytes, so the comparison does not depend on how the two texts are written.
     return VfhReceiverSerialError(account.SerialText, [&](const std::array<std::uint8_t, 6>& bytes) {
-        for (TObject* instance : storageClient->GetInstances(TVfhOstrelAccount::StaticClassInfo())) {
-            // The account under test is skipped, or it would count as its own duplicate. The class
-            // test guards the cast that follows.
-            if (instance == &account || !instance->InheritsFrom(TVfhOstrelAccount::StaticClassInfo())) continue;
-            const auto* other = static_cast<const TVfhOstrelAccount*>(instance);
-            // Serials must be unique within one receiver; accounts of different receivers may
-            // share one.
-            if (other->Device == account.Device && VfhReceiverSerialIs(other->SerialText, bytes)) return true;
-        }
-        return false;
+        // Serials must be unique within one receiver; accounts of different receivers may share one.
+        return OtherAccountMatches(storageClient, account, [&](const TVfhOstrelAccount& other) {
+            return VfhReceiverSerialIs(other.SerialText, bytes);
+        });
     });
 }
 
@@ -284,6 +314,7 @@
     // serial.
     c->InitializeCallback =
         VfcOnInstance<void(TObject*, TObject*, bool)>::Bind<&TVfhOstrelAccount::InitializeInstance>();
+    c->AppearanceCallback = TVfcInstanceAppearanceEvent::FromFunction<&HighlightAccount>();
     return c;
 }
 
